DescriptorWriteBuffer takes bytes in two ways: through Write, and through Reserve followed by Commit. The tests cover the second way thinly. They use it on its own, always commit the full length reserved, and compare the file with what was handed over only at the end. Please cover writes and reservations mixed in one file, the largest permitted reservation with and without bytes waiting, a commit shorter than its reservation, a reservation that is abandoned, and a failed flush of committed bytes. Recovered files must be exact whichever way the bytes arrive.

DescriptorWriteBuffer has two entry points that share one block of waiting bytes. Write copies a span in, while Reserve returns a pointer to the end of what waits and Commit then counts the bytes that the caller put there. The test ReservedRoomIsWrittenAsCommitted exercises the second pair, but its loop always commits piece.size(), the length it has just reserved. It compares the whole file only after the final Flush.

That leaves the interaction between the two ways untested. Both append at the same fill position, so a mistake in where one resumes after the other would put bytes out of order or overwrite them. A test that uses only Reserve and Commit cannot show that. I want a table of short sequences in which each step says whether its piece goes through Write or through reserved room, with the file compared at the end of each sequence.

The existing WriteCase table is tempting to reuse by running every case a second time through Reserve, but its sizes do not suit that. A single Reserve accepts at most kMaxReserve bytes, which equals kFlushBytes, so a piece longer than a block has to be refused. A reservation of zero bytes has no stated result either, and I do not want to pin one down by accident. A separate MixedCase with its own steps keeps the two contracts apart and leaves the present table alone.

The sizes in the new table follow from the block length of 1048576 bytes. One case alternates pieces of 100, 200 and 300 bytes, which should all wait together and come out as 600 bytes in order. Another puts a block long Write between two reservations of 100 bytes, so the direct path cannot overtake the first 100 bytes. The remaining two use the largest reservation, once with nothing waiting and once after a Write of kBlock - 1 bytes.

That last case is the tightest one. With 1048575 bytes waiting, a reservation of 1048576 bytes has to be granted, either because there is room for both or because the buffer flushes first. The test should accept both, since the interface promises only the room. The present test has the refusal at kMaxReserve + 1 but not the acceptance at kMaxReserve, so a bound that is one too strict passes today. With the new case, Reserve would return nullptr and the step would fail.

After each step, the file size plus Pending() should equal the number of bytes handed over so far. I add that same check to the existing reservation loop. Its first round commits 1399 * 512 bytes, which is 716288, so the sum must be 716288 after that round and 1432576 after the second. Today a wrong count in the middle of the loop shows only in the final comparison, which does not say which round went wrong. I do not require that Pending() is below a block after a Commit, because the description of Commit does not state when it flushes.

A separate length for Commit makes sense mainly for a caller whose read comes up short. I therefore reserve 4096 bytes, fill them all and commit 1000, so only the first 1000 may reach the file. Then I reserve 4096 again, fill them with 0xff and commit nothing. Under the present lines, a Commit that ignored its argument and used the reserved length would pass, because the two are always equal. Under the new lines, the file would be longer than expected and the comparison would fail.

This belongs after the refused oversized reservation and before the final Flush that the test already has. The existing comparison then covers the short and abandoned reservations too, and the position also shows that the buffer is still usable after the refusal. The refusal check and its Failed() check stay as they are.

The failure side needs its own small addition. The lines before the large buffer check that Reserve gives nullptr once a write out has failed, but not that committed bytes report the device error themselves. On the full device, 100 bytes committed through reserved room should be accepted, because they are only held back. The Flush should then fail with ENOSPC, and the next attempt to hand over 10 bytes should fail too. That attempt stops at the null pointer, so I never call Commit without room and make no claim about its result in that state.

The mixed table and the failure check both need to reserve, copy and commit, so I put that in one helper, WriteReserved, which returns false when Reserve gives nullptr and otherwise returns the result of Commit. The existing loop keeps its explicit calls, since its ASSERT_NE names the failing step more precisely. Because the helper uses std::copy and the short commit test uses std::fill_n, I also include the algorithm header directly instead of relying on another header to bring it in. No production behaviour changes, and no existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -43,6 +44,26 @@
     const char* name;
     std::vector<size_t> writes;
 };
+
+// A piece handed over by Write, or through reserved room.
+struct MixedStep {
+    bool reserved;
+    size_t bytes;
+};
+
+struct MixedCase {
+    const char* name;
+    std::vector<MixedStep> steps;
+};
+
+// Fills room reserved for the piece and commits it; false when either call fails.
+bool WriteReserved(DescriptorWriteBuffer& buffer, const std::vector<uint8_t>& piece) {
+    uint8_t* room = buffer.Reserve(piece.size());
+    if (room == nullptr)
+        return false;
+    std::copy(piece.begin(), piece.end(), room);
+    return buffer.Commit(piece.size());
+}
 
 TEST(DescriptorWriteBufferTest, TheFileHoldsEveryWriteInOrderOnceFlushed) {
     const WriteCase cases[] = {
@@ -93,12 +114,53 @@
         std::copy(piece.begin(), piece.end(), room);
         EXPECT_TRUE(buffer.Commit(piece.size()));
         expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(fs::file_size(path) + buffer.Pending(), expected.size());
     }
     EXPECT_EQ(buffer.Reserve(DescriptorWriteBuffer::kMaxReserve + 1), nullptr);
     EXPECT_FALSE(buffer.Failed()) << "too large a reservation is refused, not a failure";
+    // Only what is committed counts: less than was reserved, or nothing at all.
+    const std::vector<uint8_t> partial = Pattern(4096, 9);
+    uint8_t* room = buffer.Reserve(partial.size());
+    ASSERT_NE(room, nullptr);
+    std::copy(partial.begin(), partial.end(), room);
+    EXPECT_TRUE(buffer.Commit(1000));
+    expected.insert(expected.end(), partial.begin(), partial.begin() + 1000);
+    room = buffer.Reserve(partial.size());
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, partial.size(), uint8_t{0xff});
     EXPECT_TRUE(buffer.Flush());
     ::close(fd);
     EXPECT_EQ(Read(path), expected);
+}
+
+TEST(DescriptorWriteBufferTest, WritesAndReservationsKeepTheirOrder) {
+    constexpr size_t kLargest = DescriptorWriteBuffer::kMaxReserve;
+    const MixedCase cases[] = {
+        {"small pieces by turns", {{false, 100}, {true, 200}, {false, 300}}},
+        {"a block long write between reservations", {{true, 100}, {false, kBlock}, {true, 100}}},
+        {"the largest reservation with nothing waiting", {{true, kLargest}, {false, 10}}},
+        {"the largest reservation after almost a block",
+         {{false, kBlock - 1}, {true, kLargest}, {false, 1}}},
+    };
+    TempDir dir;
+    for (const MixedCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path path = dir.File("mixed.bin");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        DescriptorWriteBuffer buffer(fd);
+        std::vector<uint8_t> expected;
+        uint32_t seed = 0;
+        for (const MixedStep& step : test.steps) {
+            const std::vector<uint8_t> piece = Pattern(step.bytes, ++seed);
+            EXPECT_TRUE(step.reserved ? WriteReserved(buffer, piece) : buffer.Write(piece));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            EXPECT_EQ(fs::file_size(path) + buffer.Pending(), expected.size());
+        }
+        EXPECT_TRUE(buffer.Flush());
+        ::close(fd);
+        EXPECT_EQ(Read(path), expected);
+    }
 }
 
 TEST(DescriptorWriteBufferTest, AFailedWriteOutFailsThatCallAndEveryLaterOne) {
@@ -115,6 +177,12 @@
     EXPECT_EQ(buffer.Reserve(10), nullptr);
     EXPECT_FALSE(buffer.Flush());
 
+    DescriptorWriteBuffer reserved(fd);
+    EXPECT_TRUE(WriteReserved(reserved, Pattern(100, 5)));
+    EXPECT_FALSE(reserved.Flush());
+    EXPECT_EQ(reserved.Error(), ENOSPC);
+    EXPECT_FALSE(WriteReserved(reserved, Pattern(10, 6)));
+
     DescriptorWriteBuffer large(fd);
     EXPECT_FALSE(large.Write(Pattern(kBlock, 3))) << "a block long write goes out at once";
     EXPECT_EQ(large.Error(), ENOSPC);
